The person name check takes many ordinary sentence words for names once an apostrophe is involved. "What's", "Can't", "L'addition", "Dov'è" and "Geht's" all count as names, and so does "Don’t" when it is typed with the typographic apostrophe, although "don't" is a known stop word. Short lines of dialogue can therefore look like character names. Common contractions and elisions in English, French, German and Italian should be rejected with either apostrophe. Real names such as "O'Brien", "D'Artagnan", "M'baye" and "Anna's" must still be accepted.

The name check trims the punctuation around each word, lowers the word and looks it up in the stop word list as a whole. A word with an inner apostrophe is therefore rejected by this lookup only when exactly that spelling is an entry. The English list has "don't", "i'm" and "it's", and the French list has "c'est". Other joined forms go on to the digit and capital tests, and a sentence opener such as "What's" satisfies both of them.

Take "What's" with the English list. Today it is lowered to "what's", which is not an entry although "what" is. The word has no digit and starts with a capital, so the check answers true. "L'addition" with the French list goes the same way: "l'addition" is not an entry, and the capital L carries it through.

The second cause is the character itself. Typeset scripts and word processors usually write U+2019 instead of the straight apostrophe. "Don’t" lowers to a string that still contains U+2019, so it does not equal the entry "don't", and the word passes as a name. Even the contractions that are already listed only work in one of the two spellings.

This matters because the script column detector builds a tagger for the language it has found. It probably uses the answers to separate a column of character names from a column of dialogue. Dialogue is full of short lines that start with a contraction, so these false positives fall just where the distinction is needed.

Listing each joined form would not scale. English contractions are a small set of endings on words that are mostly listed already, but French and Italian elision can precede almost any noun or verb that begins with a vowel. What has to be described is the way a language joins words, not the results.

I could put that description in a second table keyed by language, beside the stop words. Then both tables would have to agree on their keys and on the fallback, because a language without a list of its own gets the English one. I prefer to keep one list per language and give the apostrophe a meaning in it. An entry like "l'" is an elided word, and an entry like "'ll" is an ending. The check trims each word to letters or numbers at both ends, so neither kind of entry can be confused with a whole word. The tagger also keeps its single reference to one set.

The contraction rule needs both parts to be entries. In "What's" the ending "'s" is listed and "what" is listed, so the word is rejected. In "Anna's" the ending is listed but "anna" is not, so it still passes, as a possessive name should. The lookup uses lowered text, which means that "WHO'LL" is caught in capitals too.

English negations do not fit this rule, because the text before the apostrophe in "isn't" is "isn", which is no word. I list the common ones whole, together with "let's", whose first half is not a stop word. German gets the ending "'s" for forms like "Wie's", plus "geht's" and "gibt's" as whole entries for the same reason as "let's". French gets "aujourd'hui" whole.

Elision needs more care, since names use the same pattern. "D'accord" and "D'Artagnan" both start with "d'", and the case of the next letter is what separates them. A small letter after the apostrophe marks an ordinary word, so "D'accord" is rejected and "D'Artagnan" passes. With a capital there, the word is rejected only if the rest is itself a stop word, which catches "QU'IL" through "il".

That rule alone would hurt names such as "M'baye" or "N'diaye", which are often written with a small second letter. French and Italian elide only before a vowel or an "h", so I also require the next letter to be one of those. In "M'baye" the next letter is "b", so the entry "m'" does not apply and the name is still accepted. The set of letters includes the accented vowels and "œ", because "L'école" and "L'œuvre" are ordinary elisions.

A line in capitals such as "J'ARRIVE" gives no case hint, and "arrive" is not a stop word, so it stays accepted. I leave that deliberately. From spelling alone it cannot be told apart from "D'ARTAGNAN", and losing capitalised character names would be worse in a script import. Conversely, a name written "D'amico" is now rejected under the Italian list, which I accept because the usual spelling has a capital A.

The apostrophe is made straight on a copy of the word, and its position is taken before lowering. Lowering can change the length of some strings, so an index from one string should not be used on the other. Only the first apostrophe is examined. The character after it always exists, because the trimmed word ends in a letter or a number.

Spanish and Portuguese get no new entries, since neither relies on contractions with an apostrophe in ordinary modern spelling. For words without an apostrophe the lookup gives the same answer as before, in any language. The signatures of the tagger and its factory stay as they are, and the header's summary, that no word may be a common word of the language, still describes the rule. The comments beside the lists and the check do need to explain the two new kinds of entry.

Tests should pin both sides for each affected language. With the English tagger, "What's", "Can't" and "Don’t" should be false, while "O'Brien" and "Anna's" should be true. With the French one, "L'addition", "D’accord" and "QU'IL" should be false, and "D'Artagnan", "D'ARTAGNAN" and "M'baye" true. "Dov'è" for Italian and "Geht's" for German complete the set, and a language without its own list should reject "What's" just as English does.

@@ -3,7 +3,8 @@
  * text looks like a person's name. Detected codes go through one normalising step before they are
  * returned, so callers see current codes with underscores. The name check works from a stop word
  * list picked by language code when the tagger is made. The lists live in a static table, which
- * lets taggers hold a reference instead of a copy.
+ * lets taggers hold a reference instead of a copy. A list also tells how its language joins words
+ * with an apostrophe, so that "What's" and "L'addition" are not taken for names.
  */
 #include "GenericImport/ColumnTypeDetection/ZNLanguageIdentifier.h"
 
@@ -59,6 +60,10 @@
 const QSet<QString>& stopWords(const QString& language)
 {
     // Words that open or fill ordinary sentences and never stand alone as a name.
+    // An entry that ends in an apostrophe is an elided word, such as "l'", which is written together
+    // with the word after it. An entry that starts with an apostrophe is an ending, such as "'ll",
+    // which can follow any whole word of the same list. Words are trimmed before the lookup, so
+    // neither kind can match a whole word. All entries have the straight apostrophe.
     static const QHash<QString, QSet<QString>> lists = {
         {QStringLiteral("en"),
          {"a",     "an",   "the",   "and",  "or",    "but", "of",   "to",    "in",    "on",     "at",     "for",
@@ -66,20 +71,32 @@
           "they",  "me",   "my",    "your", "his",   "her", "our",  "their", "this",  "that",   "what",   "who",
           "where", "when", "why",   "how",  "yes",   "no",  "not",  "oh",    "hello", "hi",     "hey",    "okay",
           "ok",    "well", "so",    "do",   "don't", "i'm", "it's", "come",  "go",    "please", "thanks", "thank",
-          "sorry", "here", "there", "now",  "then",  "all", "just", "wait",  "look",  "stop"}},
+          "sorry", "here", "there", "now",  "then",  "all", "just", "wait",  "look",  "stop",
+          // Listed whole, because the part before the apostrophe ("isn", "let") is no entry.
+          "can't",     "won't",   "isn't",  "aren't", "wasn't", "weren't", "didn't", "doesn't", "couldn't", "wouldn't",
+          "shouldn't", "haven't", "hasn't", "hadn't", "ain't",  "let's",
+          // Endings: "what's", "they'll".
+          "'s", "'m", "'re", "'ve", "'ll", "'d"}},
         {QStringLiteral("fr"),
          {"le",  "la",   "les",   "un",      "une",   "des",   "et",   "ou",    "de",   "du",    "à",
           "au",  "en",   "je",    "tu",      "il",    "elle",  "nous", "vous",  "ils",  "elles", "oui",
           "non", "est",  "c'est", "bonjour", "salut", "merci", "pas",  "ne",    "que",  "qui",   "quoi",
-          "où",  "mais", "donc",  "alors",   "ah",    "oh",    "bon",  "allez", "viens"}},
+          "où",  "mais", "donc",  "alors",   "ah",    "oh",    "bon",  "allez", "viens", "aujourd'hui",
+          // Elided words: "l'addition", "qu'il".
+          "c'", "d'", "j'", "l'", "m'", "n'", "s'", "t'", "qu'", "jusqu'", "lorsqu'", "puisqu'", "quelqu'"}},
         {QStringLiteral("de"),
          {"der", "die",  "das",   "ein", "eine",  "und",   "oder",  "ich", "du",  "er", "sie", "es",   "wir",  "ihr",
-          "ja",  "nein", "nicht", "ist", "hallo", "danke", "bitte", "was", "wer", "wo", "wie", "aber", "doch", "komm"}},
+          "ja",  "nein", "nicht", "ist", "hallo", "danke", "bitte", "was", "wer", "wo", "wie", "aber", "doch", "komm",
+          // Two verbs listed whole, then the ending of "wie's".
+          "geht's", "gibt's", "'s"}},
         {QStringLiteral("es"),
          {"el", "la",   "los", "las", "un", "una",  "y",       "o",   "de",  "en",   "yo",    "tú",
           "él", "ella", "sí",  "no",  "es", "hola", "gracias", "que", "qué", "pero", "vamos", "bueno"}},
         {QStringLiteral("it"), {"il", "lo",  "la",  "gli", "le", "un", "una",  "e",      "o",   "di", "io",
-                                "tu", "lui", "lei", "sì",  "no", "è",  "ciao", "grazie", "che", "ma", "andiamo"}},
+                                "tu", "lui", "lei", "sì",  "no", "è",  "ciao", "grazie", "che", "ma", "andiamo",
+                                // Elided words: "l'amico", "dov'è".
+                                "l'", "un'", "d'", "c'", "m'", "s'", "t'", "v'", "n'", "dell'", "all'", "nell'",
+                                "dall'", "sull'", "quell'", "quest'", "dov'", "cos'", "com'"}},
         {QStringLiteral("pt"),
          {"o",   "a",   "os",  "as",  "um", "uma", "e",        "ou",       "de",  "em",  "eu",   "tu",
           "ele", "ela", "sim", "não", "é",  "olá", "obrigado", "obrigada", "que", "mas", "vamos"}},
@@ -95,10 +112,11 @@
 public:
     explicit HeuristicTagger(const QString& language) : m_stopWords(stopWords(language)) { }
 
-    // Accepts up to four words when none is a stop word, none contains a digit, and each starts
-    // with a capital or has no lower-case letter. "Anna Maria" passes, "Hello Anna" fails on the
-    // stop word, and "Anna said" fails on the small "s". Text with no words at all meets no ground
-    // for rejection and gives true.
+    // Accepts up to four words when none is a stop word or a joined form of one, none contains a
+    // digit, and each starts with a capital or has no lower-case letter. "Anna Maria" passes, "Hello
+    // Anna" fails on the stop word, and "Anna said" fails on the small "s". In English, "What's"
+    // fails as a joined form, while "Anna's" and "O'Brien" pass. Text with no words at all meets no
+    // ground for rejection and gives true.
     bool isPersonName(const QString& text) const override
     {
         std::vector<QStringView> words;
@@ -124,14 +142,12 @@
             while (!word.isEmpty() && !word.front().isLetterOrNumber())
                 word = word.sliced(1);
             // Only the ends are trimmed. An inner apostrophe stays, which lets "don't" match its
-            // stop word entry.
+            // stop word entry and shows where an elided word or an ending is joined on.
             while (!word.isEmpty() && !word.back().isLetterOrNumber())
                 word.chop(1);
             if (word.isEmpty())
                 continue;
-            // The lists are in lower case, so the word is lowered first and "The" is caught as
-            // well.
-            if (m_stopWords.contains(word.toString().toLower()))
+            if (isSentenceWord(word))
                 return false;
             // Really means "no lower-case letter seen", so words in scripts without case, such as
             // Chinese, also keep it true and pass the capital test below.
@@ -149,6 +165,46 @@
     }
 
 private:
+    // Tells whether a word is a stop word or a joined form of one. Expects the word without the
+    // punctuation around it, so that it starts and ends with a letter or a number.
+    bool isSentenceWord(QStringView word) const
+    {
+        // Typeset text has the typographic apostrophe, while the lists have the straight one.
+        QString straight = word.toString();
+        straight.replace(u'\u2019', u'\'');
+        // The lists are in lower case, so the word is lowered first and "The" is caught as well.
+        if (m_stopWords.contains(straight.toLower()))
+            return true;
+        const qsizetype apostrophe = straight.indexOf(u'\'');
+        if (apostrophe < 0)
+            return false;
+        return isContraction(straight, apostrophe) || isElision(straight, apostrophe);
+    }
+
+    // A stop word with a listed ending, such as "What's" or "WHO'LL". "Anna's" has the ending but
+    // no stop word in front of it.
+    bool isContraction(const QString& word, qsizetype apostrophe) const
+    {
+        return m_stopWords.contains(word.mid(apostrophe).toLower())
+            && m_stopWords.contains(word.left(apostrophe).toLower());
+    }
+
+    // A listed elided word together with the word after it, such as "L'addition".
+    bool isElision(const QString& word, qsizetype apostrophe) const
+    {
+        if (!m_stopWords.contains(word.left(apostrophe + 1).toLower()))
+            return false;
+        // Words are elided only before a vowel or an "h". Names such as "M'baye" have another
+        // consonant there.
+        static const QString openers = QStringLiteral("aeiouyhàâäèéêëìîïòôöùûüœæ");
+        const QChar next = word.at(apostrophe + 1);
+        if (!openers.contains(next.toLower()))
+            return false;
+        // The small letter tells "D'accord" from "D'Artagnan". After a capital only another stop
+        // word counts, as in "QU'IL".
+        return next.isLower() || m_stopWords.contains(word.mid(apostrophe + 1).toLower());
+    }
+
     const QSet<QString>& m_stopWords;
 };
 
